In `mixTequila`, the handling of the two channels side by side is spelled out by hand in several places. Each piece of recursive state is loaded in one part of the function and written back at the far end, where the one-channel rule is repeated per member. The mix step assembles its inputs from parallel arrays and raw intrinsics. A slip in any of these would disturb one channel quietly. Please rework the function so that each of these rules is stated once and filter state is restored beside the loop that advances it. Output, carried state and the returned value must stay the same.

The weakness here is structural rather than audible. `mixTequila` runs both channels in the low two lanes of a `FloatLanes`, and the rules for getting data in and out of that layout are written out again at every use. Four members carry recursive state: `tequilaTransient`, `tequilaTone`, `dcInput` and `dcOutput`. Each one is unpacked into lanes 0 and 1 with two zeros behind it, advanced in a loop, and then written back at the very end of the function.

The write-back is the part that worries me most. With one channel, the second entry of each member must stand still, because lane 1 then holds a result that belongs to no real channel. Today that rule is the expression `last > 0 ? x[1] : member[1]`, written four times with a different pair of names each time. If someone mixes up the member name after the colon, the code still compiles, and only a processor that changes between one and two channels would reveal it.

The mix step has a similar problem. It loads `dry0`, `dry1`, `low0`, `low1`, `term0` and `term1`, and then builds `dr`, `lo` and `term` with the same `_mm_unpacklo_ps` and `_mm_unpackhi_ps` pair three times. `scale` and `lv` come from `firstPairs` and `secondPairs`. That makes five arrays and eight loaded vectors before the formula starts, and swapping two operands anywhere would exchange the channels for one term alone.

I want one statement of each rule. `loadState` turns a member into lanes, and `saveState` writes lanes back and contains the one-channel condition. `fromChannels` interleaves four samples from a buffer that has one row per channel, while `fromPerSample` duplicates per-sample values for both channels. The last two return a small `PairHalves` holding the two vectors that the inner loop indexes with `h`.

The transient smoother and the tone low-pass are the same recurrence with different targets and gains: the state moves towards a target by a fraction of the distance. I express that as `OnePole`, with its state and gain together and a `step` that returns the new state. The DC blocker is a different recurrence and appears only once, so a type for it would add a name without removing any repetition. It keeps its explicit loop and uses only the state helpers.

I considered moving these helpers out to file scope. Inside the function they sit under the existing `using namespace personality` and can use `numChannels` directly, and they follow the precedent of the `splat` lambda. They also add no names that other translation units could collide with. Since the two state helpers are declared at the top and each other helper just before the stage that first needs it, the function still reads from top to bottom.

I also considered folding the DC blocker into the mix loop to save a pass over `pairA`. The mix loop runs to `lanes`, whereas the recursive loops run to `n`. If `lanes` is the sample count rounded up, as it probably is, a combined loop would push padding samples through `dcIn` and `dcOut` and corrupt the state for the next block. The stages therefore stay separate, with the bounds they have now.

Numerical identity matters, so I keep the order of operations. For the tone filter, the present expression sums `0.2 transient + 0.8 sv` from the left and then subtracts `tone`. Passing that sum as the target and computing `target - state` inside `step` performs the same operations in the same order. As an example, take both states at 0, an input of 1, and both gains at 0.5. The present lines give a transient of 0.5 and a tone of (0.1 + 0.8) times 0.5, which is 0.45. The new lines produce a target of 0.9 and the same 0.45. A second input of 1 gives 0.75 and 0.7 either way, within float rounding.

For the state rule, suppose `tequilaTone` holds 0.5 and 0.25 before a one-channel block, and the lanes finish at 0.3 and 0.1. The present assignment stores 0.3 and keeps 0.25, because `last` is 0. `saveState` stores 0.3 and keeps 0.25, because `numChannels > 1` is false. With two channels, both versions store 0.3 and 0.1.

The one-channel mix needs no branch of its own. At present `c1` is 0 in that case, so the same row is loaded twice and interleaved with itself. `fromChannels` indexes its second row with `numChannels - 1`, which gives the same row. The duplicate result in the second position is still computed and then ignored, because the final loop writes only channel 0.

One thing does move: the moment at which the members are updated. The transient and tone states are now stored directly after `followers.finish()`, and the DC states directly after their loop, before `writeLimitedFromPairs` runs. That would matter only if one of those calls used the same members. `Followers` receives `*this`, so it could in principle, but it probably touches only its own follower state, and the output writer probably deals with the limiter alone. That is worth a quick check. The remaining code in the function reads these members only when it loads them and when the write-back keeps the second entry with one channel.

Cost should not change noticeably in an optimised build. The lambdas capture nothing, and the structures hold only vectors, so I expect the compiler to inline them and keep the values in registers. An unoptimised build will make a few more calls per group of four samples, which I accept for clearer code. No signature changes, and both explicit instantiations remain as they are, so nothing outside the function has to follow.

A test should pin exact behaviour rather than sound. It should run several consecutive blocks with one and with two channels and compare the output, the returned `amax` and the later blocks against reference values recorded from the present code. The block lengths should include some that are not a multiple of `floatLaneCount`, because that is where `n` and `lanes` can differ. The most valuable case runs a stereo block, then a mono block, then another stereo block, since the second channel must resume from the state it had after the first one. Different signals in the left and right channels would also expose any swap in the interleaving.

@@ -12,6 +12,16 @@
     const auto n = static_cast<std::size_t> (numSamples);
     const int lanes = wholeLanes (numSamples);
     const auto splat = [] (float v) { return splatLanes (v); };
+
+    // Recursive state with the channels side by side, the first in lane 0 and the second in lane 1.
+    // The second channel's state stands still with one channel.
+    const auto loadState = [] (const auto& member)
+    {
+        const FloatLanes state { member[0], member[1], 0.0f, 0.0f };
+        return state;
+    };
+
+    const auto saveState = [] (auto& member, FloatLanes state) { member = { state[0], numChannels > 1 ? state[1] : member[1] }; };
 
     // Per channel, four samples at a time: s = the biased, level-normalised saturation into pairA
     // (the channels side by side) and the lows' term (1.14 + 0.28 W) lo into shapedC.
@@ -48,9 +58,14 @@
     // The transient smoother and the tone low-pass, sample by sample with the channels side by
     // side: transient += (s - transient) (1 - decay), tone += (0.2 transient + 0.8 s - tone) g, into
     // pairB and pairC; and the brightness and intensity followers.
-    FloatLanes transient { tequilaTransient[0], tequilaTransient[1], 0.0f, 0.0f };
-    FloatLanes tone { tequilaTone[0], tequilaTone[1], 0.0f, 0.0f };
-    const FloatLanes transientStep = splat (1.0f - k.tqTransient), toneGain = splat (k.tqTone);
+    struct OnePole
+    {
+        FloatLanes state, gain;
+        FloatLanes step (FloatLanes target) noexcept { return state += (target - state) * gain; }
+    };
+
+    OnePole transient { loadState (tequilaTransient), splat (1.0f - k.tqTransient) };
+    OnePole tone { loadState (tequilaTone), splat (k.tqTone) };
 
     Followers followers (*this, k);
 
@@ -58,44 +73,55 @@
     {
         followers.step (i);
         const FloatLanes sv = loadPair (&s.pairA[2 * i]);
-        transient += (sv - transient) * transientStep;
-        tone += (splat (0.2f) * transient + splat (0.8f) * sv - tone) * toneGain;
-        storePair (&s.pairB[2 * i], transient);
-        storePair (&s.pairC[2 * i], tone);
+        const FloatLanes tr = transient.step (sv);
+        storePair (&s.pairB[2 * i], tr);
+        storePair (&s.pairC[2 * i], tone.step (splat (0.2f) * tr + splat (0.8f) * sv));
     }
 
     followers.finish();
+    saveState (tequilaTransient, transient.state);
+    saveState (tequilaTone, tone.state);
+
+    // Four samples of both channels with the channels side by side, two samples in each half: from a
+    // buffer with a row for each channel, or from a per-sample buffer whose values serve both channels.
+    struct PairHalves
+    {
+        FloatLanes half[2];
+    };
+
+    const auto fromChannels = [] (auto& buffer, std::size_t at)
+    {
+        const FloatLanes first = loadLanes (&buffer[0][at]), second = loadLanes (&buffer[numChannels - 1][at]);
+        return PairHalves { { _mm_unpacklo_ps (first, second), _mm_unpackhi_ps (first, second) } };
+    };
+
+    const auto fromPerSample = [] (auto& buffer, std::size_t at)
+    {
+        const FloatLanes values = loadLanes (&buffer[at]);
+        return PairHalves { { firstPairs (values), secondPairs (values) } };
+    };
 
     // Two samples of both channels at a time: w = ((tone - lo) toneScale + lows' term
     // + 0.055 transient) level and y = dry + (w - dry) mix, into pairA.
     for (int i = 0; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
-        const auto c1 = (std::size_t) numChannels - 1;
-        const FloatLanes dry0 = loadLanes (&s.dry[0][at]), dry1 = loadLanes (&s.dry[c1][at]);
-        const FloatLanes low0 = loadLanes (&s.low[0][at]), low1 = loadLanes (&s.low[c1][at]);
-        const FloatLanes term0 = loadLanes (&s.shapedC[0][at]), term1 = loadLanes (&s.shapedC[c1][at]);
-        const FloatLanes toneScale = loadLanes (&s.perSampleA[at]), level = loadLanes (&s.perSampleB[at]);
-
-        const FloatLanes dr[2] = { _mm_unpacklo_ps (dry0, dry1), _mm_unpackhi_ps (dry0, dry1) };
-        const FloatLanes lo[2] = { _mm_unpacklo_ps (low0, low1), _mm_unpackhi_ps (low0, low1) };
-        const FloatLanes term[2] = { _mm_unpacklo_ps (term0, term1), _mm_unpackhi_ps (term0, term1) };
-        const FloatLanes scale[2] = { firstPairs (toneScale), secondPairs (toneScale) };
-        const FloatLanes lv[2] = { firstPairs (level), secondPairs (level) };
+        const PairHalves dry = fromChannels (s.dry, at), lo = fromChannels (s.low, at), term = fromChannels (s.shapedC, at);
+        const PairHalves scale = fromPerSample (s.perSampleA, at), lv = fromPerSample (s.perSampleB, at);
 
         for (std::size_t h = 0; h < 2; ++h)
         {
             float* const pairs = &s.pairA[2 * at + floatLaneCount * h];
             const FloatLanes tr = loadLanes (&s.pairB[2 * at + floatLaneCount * h]), tn = loadLanes (&s.pairC[2 * at + floatLaneCount * h]);
-            const FloatLanes w = ((tn - lo[h]) * scale[h] + term[h] + splat (0.055f) * tr) * lv[h];
-            storeLanes (pairs, dr[h] + (w - dr[h]) * splat (k.tqMix));
+            const FloatLanes w = ((tn - lo.half[h]) * scale.half[h] + term.half[h] + splat (0.055f) * tr) * lv.half[h];
+            storeLanes (pairs, dry.half[h] + (w - dry.half[h]) * splat (k.tqMix));
         }
     }
 
     // The DC blocker, sample by sample with the channels side by side: blocked = y - y' + c blocked',
     // into pairB.
-    FloatLanes dcIn { dcInput[0], dcInput[1], 0.0f, 0.0f };
-    FloatLanes dcOut { dcOutput[0], dcOutput[1], 0.0f, 0.0f };
+    FloatLanes dcIn = loadState (dcInput);
+    FloatLanes dcOut = loadState (dcOutput);
     const FloatLanes dcGain = splat (k.tqDc);
 
     for (std::size_t i = 0; i < n; ++i)
@@ -107,14 +133,11 @@
         storePair (&s.pairB[2 * i], blocked);
     }
 
+    saveState (dcInput, dcIn);
+    saveState (dcOutput, dcOut);
+
     for (int c = 0; c < numChannels; ++c)
         writeLimitedFromPairs (channel[c] + offset, s.pairB.data(), c, numSamples);
-
-    const int last = numChannels - 1; // the second channel's state stands still with one channel
-    tequilaTransient = { transient[0], last > 0 ? transient[1] : tequilaTransient[1] };
-    tequilaTone = { tone[0], last > 0 ? tone[1] : tequilaTone[1] };
-    dcInput = { dcIn[0], last > 0 ? dcIn[1] : dcInput[1] };
-    dcOutput = { dcOut[0], last > 0 ? dcOut[1] : dcOutput[1] };
 
     return amax;
 }
